An RLE bitmap whose data stops right after its last pixel already opens without an end code. It is still rejected as a bad image when that pixel comes from a literal run whose pad byte is also missing. Such files should open, because no pixel data is lost.

`Walk` already accepts data that ends without an end code. When reading `count` or `code` fails, it checks that the reader's status is a success, that `y + 1 == height_` and that `x == width_`, and then finishes the row instead of returning an error. The literal run has no such allowance. When `bytes` is odd it reads a pad byte, and if that read fails it returns `failure()`, which is `WINCODEC_ERR_BADIMAGE` when the data has simply run out. The pad byte carries no pixel, so the result depends on a byte that means nothing.

Take an RLE8 image 3 pixels wide and 1 row high, with the data 00 03 0A 0B 0C. The run sets all three pixels and `bytes` is 3, so the pad read hits the end of the data and the walk returns `WINCODEC_ERR_BADIMAGE`. With one more 00 as the pad, the same image is accepted today, because the next `count` read fails with the cursor at the end of the last row. With the change, the five-byte form also succeeds and yields the indices 10, 11 and 12. If the image is 4 pixels wide, the same five bytes leave `x` at 3, so they still give `WINCODEC_ERR_BADIMAGE`.

I want both places to apply one condition, so I move the existing test into a small lambda next to `failure` and use it for the missing end code and the missing pad. Ignoring every failed pad read would be shorter, but it would hide a failed stream read and leave the error for a later read to find. In the pad case I call `finishRow()` directly, as the end code case does. That advances past the last row, so the loop ends without another read.

The decoder returns early when `Index` fails, so such a file is refused at that point today. `DecodeRows` probably goes through the same walk and so needs no separate treatment, but a test should confirm this by indexing and then decoding. It should cover RLE8 and an RLE4 run with an odd byte count, such as 5 values in 3 bytes. It should also pin that a missing pad before the last pixel stays a bad image and that a failed read at the pad still reports the reader's status.

@@ -133,12 +133,17 @@
     if (starts && y < height_) starts->push_back(RowStart{y, x, in.position()});
   };
   auto failure = [&] { return FAILED(in.status()) ? in.status() : WINCODEC_ERR_BADIMAGE; };
+  // Asked when a read comes back empty: whether the data merely ended with
+  // the cursor past the last pixel. Some writers stop there without an end
+  // code, or even without the pad byte of a closing literal run.
+  auto stopsAfterLastPixel = [&] {
+    return SUCCEEDED(in.status()) && y + 1 == height_ && x == width_;
+  };
 
   BYTE count = 0, code = 0;
   while (y <= last) {
     if (!in.Next(&count) || !in.Next(&code)) {
-      // Some writers stop after the last pixel without an end code.
-      if (SUCCEEDED(in.status()) && y + 1 == height_ && x == width_) {
+      if (stopsAfterLastPixel()) {
         finishRow();
         break;
       }
@@ -186,7 +191,11 @@
           }
         }
         BYTE pad = 0;
-        if (bytes % 2 && !in.Next(&pad)) return failure();
+        if (bytes % 2 && !in.Next(&pad)) {
+          if (!stopsAfterLastPixel()) return failure();
+          // No code can follow, so the image ends with this row.
+          finishRow();
+        }
         break;
       }
     }
